AnnouncementPacer can break off a burst while tickets of it are still in the ten-second window. When tickets thin out for a moment just after a summary is shown, the next one is announced alone. If more follow, a new summary starts with a lower count that includes tickets the previous summary already counted, and its pacing starts over. A burst should last until a full window has passed without a ticket. Until then, later tickets should join its summary, so its count keeps growing. A count still waiting to be shown must keep holding the burst open.

The class has one rule for when a burst is over: kWindow, ten seconds, has passed without a ticket. Two places depend on that moment. In due(), over is computed from burst.lastTicket + kWindow, which matches the rule. In next(), the burst is dropped whenever quiet is true and burst_->count equals burst_->shown, and that is a different condition.

The cause is what quiet measures. It looks at recent_.front(), the oldest of the kMaxAlone tickets that came before this one, and asks whether that ticket is out of the window. This is the right question for whether the present ticket would begin a burst. It says nothing about the newer tickets in recent_, which may be a second old and belong to the burst going on. So a brief thinning, met just after a show, ends a burst that by the class's own rule still has several seconds to run.

An example shows the effect. Four tickets come at 0 s: three are announced alone, the fourth starts a burst with a count of 4, and the summary is shown at 1 s after the one-second gathering. Two more come at 8 s and 8.5 s, and the summary is shown again at 9 s with 6. A ticket at 11 s finds recent_.front() at 0 s, so quiet is true, nothing waits to be shown, burst_ is reset and next() returns true. A ticket at 12 s then finds the front at 8 s, so it starts a new burst at kMaxAlone and raises it to 4. That summary comes due at 13 s and replaces 6 with 4, although the tickets at 8 s and 8.5 s were already in the 6. The new burst also has no lastShown, so the spacing built up so far is lost.

With the end of the burst measured from its last ticket, the ticket at 11 s is compared with 8.5 s plus ten seconds, which is 18.5 s. The burst goes on, the count becomes 7, and next() returns false. The ticket at 12 s makes it 8, which is the number of tickets that came in all. The last show was at 9 s and the spacing has doubled once to six seconds, so due() gives 15 s, and the summary is shown then with 8.

I separate the two questions in next(). First, a burst is dropped if its count has been shown and the window after its lastTicket has ended. Then, if there is no burst, quiet decides between announcing alone and beginning one. If there still is a burst, the ticket joins it whatever quiet says. Making quiet itself stricter would be wrong, because that would also delay tickets that come slowly when no burst is going on. Adjusting the starting count of a new burst to leave out tickets already counted would only hide the symptom, since the count would still drop and the pacing would still start over.

The end of a window now matters in three computations: the oldest recent ticket, the last ticket of the burst, and over in due(). I put it in one small file-local function, windowEnd, that takes the time of a ticket. That keeps next() and due() agreeing on the instant a burst ends, and it keeps the present boundary: a ticket exactly ten seconds old is out of the window, because the comparison stays greater than or equal.

The condition that count equals shown has to remain. If the window has ended but the last summary has not been shown yet, dropping the burst would lose its count, so the arriving ticket joins it as it does today. When a burst really is dropped, its last ticket is at least ten seconds old, so every earlier ticket is too. Quiet is then true as well, and that ticket is announced alone. Any later burst therefore begins in a window that holds no ticket of the former one, which makes a starting count of kMaxAlone correct.

There is a consequence for callers. After a burst, tickets that keep coming less than ten seconds apart stay in the summary, even at a rate that would be announced alone had no burst come before. Some calls to next() that return true today will return false. That follows from the stated rule, and due() still lets the last count out once the window ends, or kSummaryInterval after the last show if that is later.

A test should replay the example with the fake clock and expect false at 11 s and 12 s, and summaries of 4, 6 and 8 at 1 s, 9 s and 15 s. It should also check that a ticket at 22 s, exactly ten seconds after the last, is announced alone, and that one shortly before that joins the burst. Existing tests that thin out a burst still need checking against the longer life of the burst.

@@ -4,23 +4,41 @@
 
 namespace norvale {
 
+namespace {
+
+// When the window no longer holds a ticket that came at `ticket`. Both the choice to announce a
+// ticket alone and the end of a burst are measured with it, so that they agree on the boundary.
+Clock::Duration windowEnd(Clock::Duration ticket) {
+  return ticket + AnnouncementPacer::kWindow;
+}
+
+} // namespace
+
 AnnouncementPacer::AnnouncementPacer(std::shared_ptr<Clock> clock, std::function<void(int)> showSummary)
     : clock_(std::move(clock)), showSummary_(std::move(showSummary)) {}
 
 bool AnnouncementPacer::next() {
   const Clock::Duration now = clock_->now();
-  const bool quiet = static_cast<int>(recent_.size()) < kMaxAlone || now - recent_.front() >= kWindow;
+  // Whether the window has room for this ticket alone. It decides only whether a burst begins, not
+  // whether the one going on is over.
+  const bool quiet = static_cast<int>(recent_.size()) < kMaxAlone || now >= windowEnd(recent_.front());
   recent_.push_back(now);
   if (static_cast<int>(recent_.size()) > kMaxAlone) {
     recent_.pop_front();
   }
+  // A burst is over only once the window holds none of its tickets. Were it dropped as soon as the
+  // window has room again, the next burst could count some of its tickets a second time, replace its
+  // summary with a lower count and start the spacing of the shows over.
   // A count still to show keeps the burst going: its summary is about to count this one too.
-  if (quiet && (!burst_ || burst_->count == burst_->shown)) {
+  if (burst_ && burst_->count == burst_->shown && now >= windowEnd(burst_->lastTicket)) {
     burst_.reset();
-    return true;
   }
   if (!burst_) {
-    // The window holds this ticket and the kMaxAlone before it.
+    if (quiet) {
+      return true;
+    }
+    // The window holds this ticket and the kMaxAlone before it, none of them from an earlier burst:
+    // that one ended with a whole window without a ticket.
     burst_.emplace();
     burst_->count = kMaxAlone;
     burst_->firstUnshown = now;
@@ -47,7 +65,10 @@
     return gathered;
   }
   const Clock::Duration paced = *burst.lastShown + burst.interval;
-  const Clock::Duration over = std::max(burst.lastTicket + kWindow, *burst.lastShown + kSummaryInterval);
+  // The burst ends here as it does in next(): the last count does not wait for the spacing beyond
+  // that, but still keeps kSummaryInterval from the last show.
+  const Clock::Duration over =
+      std::max(windowEnd(burst.lastTicket), *burst.lastShown + kSummaryInterval);
   return std::max(gathered, std::min(paced, over));
 }
 
